The record-set tests check most values through one way of reading only. The table of plain values and the trimming cases never read several fields together and never run with both ways of building texts. The mixed-record test compares two ways of reading with each other instead of with known texts. No text near the size of a block is tested, nor a record set that is moved after its texts were read. We want known texts expected from single and joint reads, trimmed and untrimmed, under both layouts, with those two situations covered. The store's code stays as it is.

RecordSet gives a field's text in several ways: text() and trimmedText() for one field, and texts() for several fields at once, trimmed or not. Its interface promises that the joint read gives what the single reads give. Short texts read jointly share blocks, so that path does more work than a plain copy, and it is where a mistake could damage a neighbouring text. The tests should hold every one of these ways to the same known answers.

Today they do not. ValuesReadAsPlainTexts runs each expression as a query of its own and compares only rs.text(0) with the expected text. It is a TEST_F on RecordSetTest, so it never switches between the shared-block and the plain layout. TrimmedTextTrimsBlanksOnly is the same: five trimmedText() calls, no joint read and one layout.

The test of a record read together has a different weakness. For both values of trimmed it compares got[i] with rs.trimmedText(i) or rs.text(i), so it shows that the two ways agree but not that either is right. Only the invalid UTF-8 in field 6 is compared with a fixed text inside that loop, although some other fields are checked afterwards from a trimmed read. If both ways gave the number 42 as "42.0", nothing in that loop would notice.

I want one place that states what a record should read as and checks it through each of these calls. expectTexts takes the record set and the expected untrimmed texts. It checks the field count, then reads field by field, jointly in field order, and jointly in reverse order, first untrimmed and then trimmed. The reverse order matters because a joint read receives a list of field numbers, and code that confuses the place in that list with the number of the field passes when the two are equal.

The trimmed expectation is derived with withoutBlanks from the platform's key forms, which removes spaces only. I prefer this to a second list of trimmed texts in every test, because a second list would double the tables. The risk is that the store may use the same function, so a fault in it could hide. That is why the existing literal checks in the trimming test stay: "Álava", "\tx \n", two empty texts and "12.5" are still written out by hand.

The two older tests become TEST_P tests of TextLayoutTest, so the fixture has to stand above them, and its instantiation moves up with it. Its comment says that each test below runs both layouts, which would be false once RecordSetTest tests follow it, so it now speaks of the tests of the suite. The visible consequence is that these two tests are listed under TextLayoutTest with a layout suffix, once as SharedWhereVerified and once as Plain.

Take the expression 1e300 as an example. Under the present lines rs.text(0) is compared with "1e+300", and the type and null state are checked, and that is all. Under the new lines those checks remain, and the same value must also come out as "1e+300" from trimmedText() and from joint reads. It is then read again as one field of a record holding all the expressions of the table, between 123456789012.34 and 'Ñandú', where numbers, a NULL and accented text are built side by side.

For the mixed record, the new expectation names all eleven texts, from the empty text of NULL through "  x  " and "1234.5" to the two blanks at the end. Field 2 shows the effect: the untrimmed read must give "  x  " and the trimmed one "x", whichever call is used. The invalid bytes are still compared with what QString::fromUtf8 makes of them. The part of the test that changes some texts and drops others goes on using its own array.

Sizes need a test of their own. The interface says that short texts share blocks of a page, then four pages each, so a text somewhere near a page has to be handled differently. I do not want to write the exact limit into a test, because it is an internal choice. Reading texts of each length from 0 to 2200 characters crosses it wherever it lies up to a page, since 2200 UTF-16 characters take 4400 bytes.

Inserting a separate literal for each of those lengths would make a script of several megabytes. Storing two long texts once and cutting them with substr keeps the script small. One text is plain ASCII and the other repeats "ñandú€  ", so its prefixes often end in one or two blanks and the trimmed reads have real work at many lengths. At length 8, for example, the untrimmed text is "ñandú€  " and the trimmed one is "ñandú€". The loop stops at the first length that fails, so a fault does not print thousands of messages.

Moving is the other gap. RecordSet holds its current block as a member with a reference of its own, so both the move constructor and the move assignment have to hand that state over. The new test reads 100 records, move-constructs, reads 100 more, moves over another record set that has already given texts, and reads the last 100. All 300 rows are compared only after the record set is closed and the data base handle dropped, and the texts of the record set that was moved over must survive too. I do not ask whether the source of the move assignment is closed, because the interface does not say and an exchange of the two would be a fair implementation.

In the test of the leading byte-order mark, the nine lines of separate reads become one expectation of four texts plus the existing check of value(0). For the text made of U+FEFF and "NIF" this is the text itself, "4", its upper-case form and "0". Today the joint read there covers fields 0 and 2 and only trimmed; now it covers the whole record both ways, and the reason for the "0" stays as a comment.

The test of arbitrary bytes deliberately does not use expectTexts. How an unfinished UTF-8 sequence is replaced may depend on the byte that follows it, so trimming before or after decoding could give different texts for malformed input, and I do not want to decide that here. It keeps its single-field joint read, and adds the same bytes read between "x" and "ñ" and through text(), all untrimmed. A decoder that writes one character too many would then show up in the neighbour.

What remains to be watched is cost and assumptions. The length test reads about 2200 records in many ways under each layout, which is a few tens of megabytes of short-lived texts and should be acceptable. The expectations rest on the documented equality of the ways of reading, and on substr counting characters as the engine does by default. The tests still have to be run in the ordinary build and in the one configured with QV_PLAIN_QT_STRINGS.

@@ -1,11 +1,14 @@
 // Record sets: forward only, positioned on the first record, fields named as
 // Jet names them, values as the texts the layers above store and compare
-// (NULL gives "", numbers plain), built the same with or without shared blocks.
+// (NULL gives "", numbers plain), the same for a field read alone or with
+// others, and built the same with or without shared blocks.
 #include <QStringDecoder>
 
 #include <array>
+#include <span>
 #include <vector>
 
+#include "platform/core/keyforms.h"
 #include "platform/core/qtstringlayout.h"
 #include "platform/store/testhooks.h"
 #include "platform/store/tests/storetest.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using RecordSetTest = StoreTest;
+
+// The shared-block and the plain way of building a record's texts give the
+// same strings; each test of this suite runs both.
+class TextLayoutTest : public StoreTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override { testhooks::setPlainTexts(GetParam()); }
+    void TearDown() override { testhooks::setPlainTexts(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutTest, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Plain" : "SharedWhereVerified"; });
+
+// The texts of those fields of the current record, read together.
+QStringList textsOf(const RecordSet &rs, std::span<const int> fields, bool trimmed)
+{
+    std::vector<QString> out(fields.size());
+    rs.texts(fields, trimmed, out);
+    return QStringList(out.begin(), out.end());
+}
+
+// Expects the current record to hold exactly those texts, read field by
+// field, together, and together in reverse order; then the same trimmed,
+// where only the blanks at the ends go.
+void expectTexts(const RecordSet &rs, const QStringList &expected)
+{
+    ASSERT_EQ(rs.fieldCount(), int(expected.size()));
+    std::vector<int> fields;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        fields.push_back(i);
+    const std::vector<int> reversed(fields.rbegin(), fields.rend());
+    for (bool trimmed : {false, true}) {
+        QStringList wanted;
+        for (const QString &text : expected)
+            wanted << (trimmed ? withoutBlanks(text).toString() : text);
+        for (int i : fields)
+            EXPECT_EQ(trimmed ? rs.trimmedText(i) : rs.text(i), wanted.at(i)) << i;
+        EXPECT_EQ(textsOf(rs, fields, trimmed), wanted);
+        EXPECT_EQ(textsOf(rs, reversed, trimmed), QStringList(wanted.rbegin(), wanted.rend()));
+    }
+}
 
 const QString kSchema = QStringLiteral("CREATE TABLE R (N INTEGER, T TEXT COLLATE ICASE);"
                                        "INSERT INTO R VALUES (1, 'uno'), (2, NULL), (3, '  tres  ');");
@@ -39,7 +83,7 @@
     EXPECT_EQ(empty.fieldCount(), 1);
 }
 
-TEST_F(RecordSetTest, ValuesReadAsPlainTexts)
+TEST_P(TextLayoutTest, ValuesReadAsPlainTexts)
 {
     DatabaseRef db = make(QString());
     struct Case
@@ -64,19 +108,26 @@
         {"'Ñandú'", "Ñandú", VarType::String},
         {"''", "", VarType::String},
     };
+    QStringList expressions, expected;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expression);
+        expressions << QString::fromUtf8(c.expression);
+        expected << QString::fromUtf8(c.text);
         RecordSet rs = db->query(QStringLiteral("SELECT ") + QString::fromUtf8(c.expression));
         EXPECT_EQ(rs.text(0), QString::fromUtf8(c.text)) << c.expression;
         EXPECT_EQ(rs.value(0).type(), c.type) << c.expression;
         EXPECT_EQ(rs.isNull(0), c.type == VarType::Null) << c.expression;
-    }
+        expectTexts(rs, {expected.last()});
+    }
+    // The same values as the fields of one record.
+    expectTexts(db->query(QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", "))), expected);
     RecordSet rs = db->query(QStringLiteral("SELECT 2.5, 'x'"));
     EXPECT_EQ(rs.value(0), Variant(2.5));
     EXPECT_EQ(rs.value(1), Variant("x"));
     EXPECT_EQ(failureOf([&] { rs.text(2); }).number(), kItemNotFound);
 }
 
-TEST_F(RecordSetTest, TrimmedTextTrimsBlanksOnly)
+TEST_P(TextLayoutTest, TrimmedTextTrimsBlanksOnly)
 {
     DatabaseRef db = make(QString());
     RecordSet rs = db->query(QStringLiteral("SELECT '  Álava  ', char(9) || 'x ' || char(10), '   ', NULL, 12.5"));
@@ -85,6 +136,8 @@
     EXPECT_EQ(rs.trimmedText(2), QString());
     EXPECT_EQ(rs.trimmedText(3), QString());
     EXPECT_EQ(rs.trimmedText(4), QStringLiteral("12.5"));
+    expectTexts(rs, {QStringLiteral("  Álava  "), QStringLiteral("\tx \n"), QStringLiteral("   "), QString(),
+                     QStringLiteral("12.5")});
 }
 
 TEST_F(RecordSetTest, RecordSetOutlivesItsHandleButEndsWithClose)
@@ -170,18 +223,6 @@
     EXPECT_EQ(rows, 500);
 }
 
-// The shared-block and the plain way of building a record's texts give the
-// same strings; each test below runs both.
-class TextLayoutTest : public StoreTest, public ::testing::WithParamInterface<bool>
-{
-protected:
-    void SetUp() override { testhooks::setPlainTexts(GetParam()); }
-    void TearDown() override { testhooks::setPlainTexts(false); }
-};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, TextLayoutTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Plain" : "SharedWhereVerified"; });
-
 // One check decides whether texts are built over Qt's own string layout, so
 // the store's record texts and the keyed collection's release of a row (which
 // reads the same check) take the same way; the build configured with
@@ -206,13 +247,11 @@
                                  .arg(long300));
     const int fields[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     const int n = int(std::size(fields));
-    for (bool trimmed : {false, true}) {
-        QString got[n];
-        rs.texts(fields, trimmed, got);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(got[i], trimmed ? rs.trimmedText(i) : rs.text(i)) << i;
-        EXPECT_EQ(got[6], QString::fromUtf8("\x41\xC3\x28\xE2\x82")) << "invalid UTF-8 decodes as Qt does";
-    }
+    // Invalid UTF-8 decodes as Qt does.
+    const QString invalid = QString::fromUtf8("\x41\xC3\x28\xE2\x82");
+    expectTexts(rs, {QString(), QString(), QStringLiteral("  x  "), QStringLiteral("plain"), QStringLiteral("ñandú"),
+                     QString::fromUtf8("\U0001F600 ok"), invalid, QStringLiteral("42"), QStringLiteral("1234.5"),
+                     long300, QStringLiteral("  ")});
     QString got[n];
     rs.texts(fields, true, got);
     EXPECT_EQ(got[2], QStringLiteral("x"));
@@ -283,6 +322,59 @@
     EXPECT_EQ(last, expected(2999, 0) + QString(5000, u'z'));
 }
 
+// Texts of each length from none to more than a page, the size of the first
+// block, can hold: those that share a block and those too long for it.
+TEST_P(TextLayoutTest, TextsOfEachLengthToPastABlockReadBackWhole)
+{
+    const QString plain = QStringLiteral("abcdefghijk").repeated(200);
+    const QString accented = QStringLiteral("ñandú€  ").repeated(275);
+    QString script = QStringLiteral("CREATE TABLE L (P TEXT, A TEXT); CREATE TABLE R (N INTEGER PRIMARY KEY);"
+                                    "INSERT INTO L VALUES ('%1', '%2');")
+                         .arg(plain, accented);
+    for (int length = 0; length <= 2200; ++length)
+        script += QStringLiteral("INSERT INTO R VALUES (%1);").arg(length);
+    DatabaseRef db = make(script);
+    RecordSet rs = db->query(QStringLiteral("SELECT substr(P, 1, N), N, substr(A, 1, N) FROM L, R ORDER BY N"));
+    for (int length = 0; length <= 2200; ++length, rs.moveNext()) {
+        ASSERT_FALSE(rs.eof());
+        expectTexts(rs, {plain.left(length), QString::number(length), accented.left(length)});
+        ASSERT_FALSE(HasFailure()) << length;
+    }
+    EXPECT_TRUE(rs.eof());
+}
+
+// A record set moved while it is read goes on from its record; the texts read
+// before a move, after it, and from a record set moved over stay exact.
+TEST_P(TextLayoutTest, TextsStayExactWhenTheirRecordSetIsMoved)
+{
+    QString script = QStringLiteral("CREATE TABLE R (N INTEGER PRIMARY KEY, T TEXT);");
+    for (int row = 0; row < 300; ++row)
+        script += QStringLiteral("INSERT INTO R VALUES (%1, 'año %1');").arg(row);
+    DatabaseRef db = make(script);
+    const QString sql = QStringLiteral("SELECT N, T FROM R ORDER BY N");
+    const int fields[] = {0, 1};
+    std::vector<QStringList> rows;
+    const auto read = [&](RecordSet &rs, int count) {
+        for (; count > 0; --count, rs.moveNext())
+            rows.push_back(textsOf(rs, fields, false));
+    };
+    RecordSet first = db->query(sql);
+    read(first, 100);
+    RecordSet second = std::move(first);
+    read(second, 100);
+    RecordSet third = db->query(sql);
+    const QStringList replaced = textsOf(third, fields, false);
+    third = std::move(second);
+    read(third, 100);
+    EXPECT_TRUE(third.eof());
+    third.close();
+    db.reset();
+    ASSERT_EQ(rows.size(), 300u);
+    for (int row = 0; row < 300; ++row)
+        EXPECT_EQ(rows[size_t(row)], (QStringList{QString::number(row), QStringLiteral("año %1").arg(row)}));
+    EXPECT_EQ(replaced, rows.front());
+}
+
 // Qt's decoding of UTF-8 with every character kept: QString::fromUtf8
 // drops a leading U+FEFF as a byte-order mark.
 QString everyCharacter(const QByteArray &bytes)
@@ -304,15 +396,9 @@
     RecordSet rs = db->query(QStringLiteral("SELECT T, LEN(T), UCASE(T), T = 'NIF' FROM B ORDER BY rowid"));
     for (const QString &text : {bom, reversed, long300}) {
         ASSERT_FALSE(rs.eof());
-        const int fields[] = {0, 2};
-        QString got[2];
-        rs.texts(fields, true, got);
-        EXPECT_EQ(rs.text(0), text);
-        EXPECT_EQ(got[0], text);
+        // The last is "0": a text with a mark before it is another text.
+        expectTexts(rs, {text, QString::number(text.size()), text.toUpper(), QStringLiteral("0")});
         EXPECT_EQ(rs.value(0).toString(), text);
-        EXPECT_EQ(rs.text(1), QString::number(text.size()));
-        EXPECT_EQ(got[1], text.toUpper());
-        EXPECT_EQ(rs.text(3), QStringLiteral("0")) << "a text with a mark before it is another text";
         rs.moveNext();
     }
     EXPECT_EQ(everyCharacter(bom.toUtf8()), bom) << "the oracle keeps the mark";
@@ -362,13 +448,16 @@
         script += QStringLiteral("INSERT INTO B VALUES (x'%1');").arg(QString::fromLatin1(b.toHex()));
     }
     DatabaseRef db = make(script);
-    RecordSet rs = db->query(QStringLiteral("SELECT CAST(V AS TEXT) FROM B ORDER BY rowid"));
-    const int field = 0;
+    RecordSet rs = db->query(QStringLiteral("SELECT 'x', CAST(V AS TEXT), 'ñ' FROM B ORDER BY rowid"));
+    const int alone[] = {1};
+    const int together[] = {0, 1, 2};
     for (const QByteArray &b : inputs) {
         ASSERT_FALSE(rs.eof());
-        QString got;
-        rs.texts({&field, 1}, false, {&got, 1});
-        ASSERT_EQ(got, everyCharacter(b)) << b.toHex().constData();
+        const QString decoded = everyCharacter(b);
+        const QStringList record{QStringLiteral("x"), decoded, QStringLiteral("ñ")};
+        ASSERT_EQ(textsOf(rs, alone, false), QStringList{decoded}) << b.toHex().constData();
+        ASSERT_EQ(textsOf(rs, together, false), record) << b.toHex().constData();
+        ASSERT_EQ(rs.text(1), decoded) << b.toHex().constData();
         rs.moveNext();
     }
 }
